The Read Config test watches the window from a timer while the read runs. Each sample looks the button up by name again and puts the progress text into a sorted set, even when the text has not changed. Samples come only every 50 ms, so short steps slip through, and the order of the steps is lost. Make a sample cheap enough to take much more often without weighing on the read. The test should also check that the handshake shows before the records, and a failure should say which steps were seen.

The click on Read Config returns only when the read is over, so the test can see the window in the middle of the read only from code that runs before the click returns, such as a timer that fires inside the program's own event loop. That makes the timeout lambda the one piece of test code that runs over and over while the exchange with the tracker is in progress. Whatever it does is done on the same thread that also has to take the tracker's bytes and run the program's waits.

At present each timeout during the read does three things. It takes the first progress bar and notes whether it is visible, it inserts the bar's text into a std::set<QString> if the text is visible, and it calls widget<QPushButton>("read_button") to read the caption. The fixture's widget helper goes through the view's lookup by name and then a qobject_cast, so a std::string is built and a search is made for a pointer that does not change during the test.

The set insert is also mostly wasted. A progress step normally stands for several samples, so most inserts compare the text against the set only to find that it is already there. None of this is expensive in absolute terms, but it is repeated work whose result is known in advance, and it grows directly with the sampling rate.

The rate is the part that matters for the test. The comment beside probe.start(50) admits that steps shorter than 50 ms can be missed. Suppose a step stands for 20 ms. With a sample every 50 ms, more often than not no sample falls within it, whereas with a sample every 10 ms one or two normally do, as long as the event loop is free to run the timer. So I want to go to 10 ms, and I want each sample to be lean before I make it five times as frequent.

Take a read that lasts 500 ms as an example. The present lines take about 10 samples and make about 10 lookups of read_button. If I only changed the interval, there would be about 50 samples and about 50 lookups. With the button resolved before the read starts, there are about 50 samples and a single lookup, and that one happens before the click.

I therefore move the sampling into a small class, ReadProbe, which owns the QTimer, holds the view and the button pointer, and keeps what it saw. The test looks the button up once and passes it in. I also put an ASSERT_NE on the pointer, because a missing button would now be dereferenced inside a timer callback, where a crash is harder to read than a failed assertion. The click and the closing caption check use the same pointer.

I leave the progress bar as it is, fetched with progress_bars().front() in each sample. That is a reference to a vector and its first element, not a search, so storing the pointer would gain nothing worth having. Fetching it after the busy() check also keeps the present condition that the bar is touched only while the read runs.

For the steps I replace the set with a QStringList and append only when the text differs from the last entry. One comparison against the previous text decides it, and an unchanged step adds nothing. The bar still formats its text in every sample. I considered comparing the bar's format and value first to avoid even that, but it would rest on how the view composes the text, which this test should not assume. Comparing the finished text is always right.

The list also keeps something that the set throws away. Say the samples read "Handshake attempt 1 of 30" three times and then "Asking for the records" twice. The set ends up with two entries in alphabetical order, so "Asking for the records" comes first although it was shown second. The list ends up with the same two texts in the order in which they appeared.

That makes a sharper check possible. The comment above the step checks already says that the handshake is counted first and then the records, but nothing verifies the order. I find the first accepted handshake step and the first record step, require both to exist as today, and then require the handshake to stand before the records. In the example the positions are 0 and 1, so the check passes. If the records were announced before the handshake, the present checks would still pass and the new one would fail.

I keep the tolerance of the existing checks. Ten milliseconds is finer than fifty but still not every step, and a busy machine can delay a timer, so attempt 1 or attempt 2 is accepted, and so is either kind of record step. Demanding attempt 1 alone would tie the test to scheduling. The comment on the interval has to change along with the number, since it names 50 ms.

An event-driven probe would be the other route, for instance one connected to the bar's valueChanged signal. That signal says that the number changed, but the text may be set before or after it, so the probe could record the previous step's wording. A timer sees only settled states between events, and that is what a person looking at the window sees too. The meaning of the other two values stays as well: samples taken while the view is not busy are dropped, and progress_shown and button_caption hold their last values from within the read.

The failure message deserves attention, because this check depends on timing and a failure may be hard to repeat. Today a missing handshake step prints only the number of distinct steps, and a missing record step prints nothing of its own. A count of 3 does not tell whether the handshake was skipped or merely worded differently. I join the list into one string and attach it to the three step checks, so the output shows what the probe saw and in which order.

The rest is small. The set header goes, as its only use here was this probe, and the utility header comes in for std::move. The comment at the top of the file gets a sentence on how this test looks at the window during the read, next to the explanation of the dialog callbacks. The program needs no change. More frequent timer events do wake its waits more often, but receive events already do the same, so those waits probably cope with it, and running the read test repeatedly is the way to confirm that.

@@ -3,7 +3,8 @@
  * Read Config against a simulated tracker on a pseudo-terminal. Modal file dialogs hold up their
  * caller, so each test installs a when_shown callback first, which copies the dialog's state and
  * then closes it. The exit question does not block, so click_exit waits for it and hands it back
- * still open. The tracker tests need pseudo-terminals and are left out on Windows.
+ * still open. The Read Config click returns only when the read is over, so a ReadProbe samples the
+ * window in the meantime. The tracker tests need pseudo-terminals and are left out on Windows.
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -14,8 +15,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "base/platform/text.h"
 #include "domain/settings/port_settings.h"
@@ -224,6 +225,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tracker_in_setup(); }));
 }
 
+// Samples the window from a timer while a read runs. A sample runs inside the event loop that also
+// serves the read, so it does little: the button is looked up beforehand by the caller, and a step
+// is kept only when it differs from the one before.
+class ReadProbe {
+  public:
+    ReadProbe(const WindowView& view, const QPushButton* button) : view_(view), button_(button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+    }
+
+    void start(int interval_ms) { timer_.start(interval_ms); }
+    void stop() { timer_.stop(); }
+
+    bool progress_shown() const { return progress_shown_; }
+    const QString& button_caption() const { return button_caption_; }
+    // The texts of the progress bar in the order they were shown.
+    const QStringList& steps() const { return steps_; }
+
+  private:
+    void sample() {
+        // Samples outside the read are dropped, so the caption and the visibility keep their last
+        // values from while it ran.
+        if (!view_.busy()) return;
+        const QProgressBar* bar = view_.progress_bars().front();
+        progress_shown_ = bar->isVisible();
+        button_caption_ = button_->text();
+        if (!bar->isTextVisible()) return;
+        QString step = bar->text();
+        if (steps_.isEmpty() || steps_.last() != step) steps_.append(std::move(step));
+    }
+
+    const WindowView& view_;
+    const QPushButton* button_;
+    bool progress_shown_ = false;
+    QString button_caption_;
+    QStringList steps_;
+    QTimer timer_;
+};
+
 class ReadingTracker : public GuiTest {
   protected:
     static sim::TrackerOptions options() {
@@ -245,37 +284,31 @@
     QLineEdit* port = edit("com_port");
     QTest::keyClicks(port, QString::fromStdString(tracker.device()));
 
+    auto* read = widget<QPushButton>("read_button");
+    ASSERT_NE(read, nullptr);
+
     // What the window looks like while the read runs.
-    bool progress_shown = false;
-    QString button_caption;
-    std::set<QString> steps;
-    // The click below returns only when the read is over, so a timer firing in the event loop
-    // during the read takes the samples.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Samples outside the read are dropped, so the caption and the visibility keep their last
-        // values from while it ran.
-        if (!view.busy()) return;
-        QProgressBar* bar = view.progress_bars().front();
-        progress_shown = bar->isVisible();
-        if (bar->isTextVisible()) steps.insert(bar->text());
-        button_caption = widget<QPushButton>("read_button")->text();
-    });
-    // Steps shorter than the 50 ms between samples can be missed, so the checks below accept
+    ReadProbe probe(view, read);
+    // Steps shorter than the 10 ms between samples can be missed, so the checks below accept
     // either of two attempts and either kind of record step.
-    probe.start(50);
-    QTest::mouseClick(widget("read_button"), Qt::LeftButton);
+    probe.start(10);
+    QTest::mouseClick(read, Qt::LeftButton);
     probe.stop();
 
-    EXPECT_TRUE(progress_shown);
-    EXPECT_EQ(button_caption, "Stop");
+    EXPECT_TRUE(probe.progress_shown());
+    EXPECT_EQ(probe.button_caption(), "Stop");
     // Real steps: the handshake counted against its 30 attempts, then the records.
-    EXPECT_TRUE(steps.count("Handshake attempt 1 of 30") ||
-                steps.count("Handshake attempt 2 of 30"))
-        << steps.size();
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const QString& step) {
+    const QStringList& steps = probe.steps();
+    const std::string steps_seen = steps.join(", ").toStdString();
+    const auto handshake = std::find_if(steps.begin(), steps.end(), [](const QString& step) {
+        return step == "Handshake attempt 1 of 30" || step == "Handshake attempt 2 of 30";
+    });
+    const auto records = std::find_if(steps.begin(), steps.end(), [](const QString& step) {
         return step.startsWith("Asking for the records") || step.startsWith("Records received");
-    }));
+    });
+    EXPECT_TRUE(handshake != steps.end()) << steps_seen;
+    EXPECT_TRUE(records != steps.end()) << steps_seen;
+    EXPECT_TRUE(handshake < records) << steps_seen;
     EXPECT_FALSE(view.progress_bars().front()->isVisible());
     EXPECT_EQ(status(), "Read successfully");
     EXPECT_EQ(edit("callsign")->text(), "DL1ABC");
@@ -284,7 +317,7 @@
     EXPECT_EQ(widget<QSlider>("rx_volume")->value(), 8);
     EXPECT_TRUE(widget("write_button")->isEnabled());
     // The caption is back from "Stop", with its access key.
-    EXPECT_EQ(widget<QPushButton>("read_button")->text(), "&Read Config");
+    EXPECT_EQ(read->text(), "&Read Config");
     expect_view_mirrors(view, window, HiddenPage::waits);
 }
 
